With --json, a script has to be able to read every record and failure from stdout, and two cases break that today. If a string holds bytes that are not valid UTF-8, an exception is thrown and no JSON line comes out, even when the verb itself has succeeded. Also, a failure whose library or reader result has the same number as the exit code loses its "result" key. Invalid bytes should appear as the Unicode replacement character, and "result" should be present whenever a result code is reported. Plain usage failures stay without it, and stderr messages keep their wording.

The JSON side of this file makes a promise to scripts: with --json, data and failures both arrive as one object per line on stdout. I look at where that promise can fail, and I find two separate causes. One is in how a JSON value becomes text, and the other is in how a failure decides whether it has a result code to show.

The first cause is the plain `dump()` call, which stands in `print`, in `report_result` and in `print_json_failure`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string in the value is not valid UTF-8. The strings here are not under our control. A failure message may quote the command line, where a file name or a mistyped argument can hold any bytes, and it may probably also carry an operating system error text in a local code page.

The exception comes at a bad moment. In `report_result` the stderr line is already written when `dump()` throws, so the person at the terminal sees the message, while the script on stdout gets nothing and the function never returns `exit_code`. In `print` the data describe a verb that has already done its work, so an exception there makes a success look like a crash. `print_json_failure` reports parse errors, and it is probably called from an exception handler, where a second exception is harder still to deal with.

The second cause is the condition `if (result != exit_code) failure["result"] = result;`. It uses equality of two numbers to mean that there is no result. `report` relies on this by passing `exit_code` twice. But the two numbers come from different ranges that overlap: `kExitFailed` is 1, and a reader's Status byte passed through by the library can be 1 as well. Verbs report such values through `fail_result` and `fail_tag`, which exit with `kExitFailed`, so a genuine Status 1 is taken for a missing result.

For the first cause I put the serialization in one helper, `write_json_line`, which passes `error_handler_t::replace` to `dump`. The other three arguments are the library's defaults, so a value made of valid UTF-8 gives exactly the same text as before. The library also offers an `ignore` handler, but that drops the bad bytes silently. A replacement character shows the reader of the record that something stood there which could not be represented.

I could instead catch the exception and print some fixed object, but that would discard the exit code, the name and the readable part of the message, which are just what a script needs. Cleaning each message before it goes into the object would also work, but it needs a UTF-8 decoder of our own, and it would have to be repeated for the data given to `print`. The library already does this work at the one point where it matters.

For the second cause I make the absence of a result explicit with `std::optional<int>`. A new internal function, `report_failure`, takes the optional value. `report_result` passes its `result` on, and `report` passes `std::nullopt`. A sentinel such as -1 would be shorter, but it would again give a number a second meaning, and that is the mistake being corrected. The public signatures stay as they are, so no calling code has to change.

The object itself is built in `write_failure_object`, which serves both `report_failure` and `print_json_failure`. Today the two functions each build it by hand, and a correction made in one could easily miss the other. With an empty `what` the helper writes "usage", which is the value `print_json_failure` now has as a literal. The check of `json_failures` moves into the helper too, so neither caller can forget it.

Take `report("--tag", "bad value caf\xE9", 2)` with the flag on, where the last byte is a lone 0xE9. Under the present lines, stderr gets `quorlin: --tag: bad value caf` followed by that byte, and then `dump()` throws. Under the new lines stderr gets the same line, stdout gets an object with "code" 2, "error" "--tag" and a "text" that ends in U+FFFD, and the function returns 2. There is no "result" key, because `report` has no result to give.

Now take `report_result("read", "some text", 1, 1)`. Today the object holds "code" 1, "error" "read" and the text, and nothing tells the script that the reader returned 1. Afterwards it also holds "result" 1. With a result of 0x30 and exit code 1, the numbers differ, so "result" 48 is written both before and after. The one visible consequence for callers is that anyone who passes two equal numbers to `report_result` now gets the key; a caller without a result code should use `report`.

Some details must survive the move. The message still goes through `screened` before it reaches either stream, and stderr is still written before stdout. The stderr line keeps the original bytes, since only the JSON form requires UTF-8. Each JSON line is still flushed at once, so `write_json_line` does that itself, and `print` keeps its own flush for the text form.

A test should capture stdout and parse it. It should pin down that a message with an invalid byte yields one parseable object and the given exit code, and that `print` does the same for data with such a byte. It should also check that `report_result` with result 1 and exit code 1 includes "result", that `report` does not, and that `print_json_failure` writes nothing while the flag is off. A case with accented but valid UTF-8 should show that such text passes through unaltered.

@@ -1,10 +1,13 @@
 /*
  * Turns the outcome of a verb into text or JSON on stdout, a message on stderr and an exit code.
  * Successful data goes through print, which picks one of the two forms. Failures funnel into
- * report_result, which writes the stderr line and adds a JSON object when the file-wide flag is
+ * report_failure, which writes the stderr line and adds a JSON object when the file-wide flag is
  * on. That flag starts off, so set_json_failures has to run before the first failure is reported.
+ * All JSON leaves through write_json_line, which accepts strings that are not valid UTF-8.
  */
 #include "tools/cli/output.h"
+
+#include <optional>
 
 #include "api/quorlin.h"
 #include "frame/status.h"
@@ -18,13 +21,27 @@
     "2 the arguments do not parse; 3 the link could not be opened or no reader answered;\n"
     "4 (eas alarm only) no alarm.";
 
+namespace {
+
+// Writes value as one line of JSON on stdout and flushes it, for the reason given in print.
+// By default dump() throws on a string that is not valid UTF-8, and a message can quote any bytes
+// of the command line. Such bytes become U+FFFD here, so that the record still comes out; the
+// other arguments are dump()'s defaults.
+void write_json_line(const nlohmann::json& value) {
+  const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void print(const OutputOptions& output, const nlohmann::json& data,
            const std::function<void(std::FILE*)>& text) {
   if (output.json) {
-    std::fprintf(stdout, "%s\n", data.dump().c_str());
-  } else {
-    text(stdout);
+    write_json_line(data);
+    return;
   }
+  text(stdout);
   // A pipe or file is block-buffered, so without the flush a reader of stdout could wait long for
   // a finished record.
   std::fflush(stdout);
@@ -38,13 +55,22 @@
 
 namespace {
 bool json_failures = false;
-}  // namespace
 
-void set_json_failures(bool json) {
-  json_failures = json;
+// The failure as a JSON object on stdout; nothing while the flag is off. shown is the message
+// after the screen. result is empty where the failure has no library or reader result: no number
+// can stand for that, since a reader Status may equal the exit code.
+void write_failure_object(const char* what, const std::string& shown, std::optional<int> result,
+                          int exit_code) {
+  if (!json_failures) return;
+  nlohmann::json failure = {
+      {"error", what[0] == '\0' ? "usage" : what}, {"code", exit_code}, {"text", shown}};
+  if (result) failure["result"] = *result;
+  write_json_line(failure);
 }
 
-int report_result(const char* what, const std::string& message, int result, int exit_code) {
+// The stderr line, then the object; gives exit_code back.
+int report_failure(const char* what, const std::string& message, std::optional<int> result,
+                   int exit_code) {
   // Every message passes the screen, whatever it quotes of the command line.
   const std::string shown = screened(message);
   // The name is read without a null check: pass "" where there is none.
@@ -53,28 +79,27 @@
   } else {
     std::fprintf(stderr, "quorlin: %s: %s\n", what, shown.c_str());
   }
-  if (json_failures) {
-    nlohmann::json failure = {
-        {"error", what[0] == '\0' ? "usage" : what}, {"code", exit_code}, {"text", shown}};
-    if (result != exit_code) failure["result"] = result;
-    std::fprintf(stdout, "%s\n", failure.dump().c_str());
-    std::fflush(stdout);
-  }
+  write_failure_object(what, shown, result, exit_code);
   return exit_code;
+}
+}  // namespace
+
+void set_json_failures(bool json) {
+  json_failures = json;
+}
+
+int report_result(const char* what, const std::string& message, int result, int exit_code) {
+  // The result is shown even where its number happens to equal the exit code.
+  return report_failure(what, message, result, exit_code);
 }
 
 void print_json_failure(const std::string& message, int exit_code) {
-  if (!json_failures) return;
-  const nlohmann::json failure = {
-      {"error", "usage"}, {"code", exit_code}, {"text", screened(message)}};
-  std::fprintf(stdout, "%s\n", failure.dump().c_str());
-  std::fflush(stdout);
+  write_failure_object("", screened(message), std::nullopt, exit_code);
 }
 
 int report(const char* what, const std::string& message, int exit_code) {
-  // The exit code doubles as the result, so report_result finds the two equal and leaves out the
-  // "result" key.
-  return report_result(what, message, exit_code, exit_code);
+  // There is no library or reader result here, so the object goes without the "result" key.
+  return report_failure(what, message, std::nullopt, exit_code);
 }
 
 bool is_library_result(int result) {
